The two structures that go to and from KRunner over D-Bus have their field order written out twice each, once for writing and once for reading, and a comment asks whoever changes one to mirror it in the other. If the two drift apart, the code still compiles and the mismatch shows up only on the bus. State the order and the field types of each structure in one place that both directions use, and have the compiler reject a field whose type does not belong at its position. What travels on the wire must stay exactly as it is.

KRunner talks to this adaptor through two D-Bus structures, KRunnerMatch and KRunnerAction. QtDBus has no idea how to marshal a custom struct, so each type has a writing operator<< and a reading operator>>. All four operators have the same shape: they call beginStructure, stream the members in a fixed order, call endStructure and return the argument. Only the member list and the direction differ.

The weakness is that the member list is the protocol, and it exists twice for each type. The comment above the first operator admits this: the order of the fields is the wire signature, and a change must be mirrored in the reading operator. Nothing enforces that rule. For KRunnerAction the same duplication exists without even a comment beside it.

An example shows how easily this goes wrong. KRunnerMatch has an int category followed by a double relevance, so the structure is written as three strings, an int, a double and a variant map, which is (sssida{sv}) on the bus. If someone swaps match.category and match.relevance in the writing operator alone, the result compiles without complaint, because both orders are valid streaming expressions. The structure then goes out as (sssdia{sv}), while the reading operator still asks for the int first. The interface the adaptor declares is no longer the one it speaks, and the compiler has said nothing.

I want one description per structure that both operators consume. The natural form is a tuple of member pointers, because a member pointer works equally on a const object when writing and on a mutable one when reading. A function returning std::tie over the members would need either a const and a non-const version, which brings the duplication back, or a template over constness with a constraint to separate the two structs. A constexpr tuple of member pointers avoids both.

The tuple could deduce its types from the pointers, but then it would accept any order, and a swap would silently change the signature in both directions at once. Reader and writer would agree with each other and disagree with KRunner. So I spell the types out: WireLayout takes the struct and then the field types, and it expands to a tuple of pointers to members of exactly those types. For KRunnerMatch these are QString three times, int, double and QVariantMap, which can be compared directly with the signature in the comment above it.

With that in place, the swap from the example behaves differently. Putting &KRunnerMatch::relevance where the int is expected does not compile, since a pointer to a double member does not convert to a pointer to an int member. Someone who really wants another signature has to change the type list as well, which makes it a deliberate decision. The check has a limit: id, text and iconName are all QString, so exchanging two of them still compiles. Even then, writer and reader follow the same order, which is more than the present code ensures.

The streaming itself goes into two small templates, writeStructure and readStructure. Each opens the structure, uses std::apply to hand the member pointers to a lambda, streams them with a left fold and closes the structure. The left fold matters because it produces the same chain as the present operators: the argument takes the first field, the result takes the second, and so on. The expression value.*fields needs its own parentheses inside the fold, because a fold operand may not be a bare pointer-to-member expression.

For ordinary values nothing changes. Take a match with id "t1", text "Buy milk", iconName "task", category 30, relevance 1.0 and an empty properties map. The present writing operator streams "t1", "Buy milk", "task", 30, 1.0 and the empty map between beginStructure and endStructure, and the new one makes the same calls in the same order. An action with id "a", text "Open" and iconName "go" is likewise three strings in one structure, before and after. An empty string or an empty map is still streamed as a field; no field becomes optional.

Overload resolution deserves a moment of care, since the streaming expressions move into templates. The strings, the int and the double use members of QDBusArgument, so they are found regardless of where the call stands. The variant map uses a free operator from QtDBus, which argument-dependent lookup finds through QDBusArgument when the template is instantiated. The operators declared for the two structs do not interfere, because they accept neither strings nor maps.

The four operators keep their signatures and become single calls, since they are declared in the header and QtDBus needs them for marshalling. The layouts and the templates are internal, so they go into an unnamed namespace ahead of the first operator. The only new include is <tuple>, which supplies both std::tuple and std::apply. Two comments have to follow: the one asking for a mirrored change is no longer true, and the description at the top of the file should say that the operators work from one layout per struct.

Qt 6 can probably stream a std::tuple as a D-Bus structure by itself, so another option is to build a tuple of values and pass that on. I prefer to keep beginStructure and endStructure explicit. Reading into a tuple of values would need a second step to move the fields back into the struct, and that step would be one more place where the order matters.

A test should pin the signatures, because that is what the outside world depends on. After registerTypes, QDBusMetaType should report (sssida{sv}) for KRunnerMatch and (sss) for KRunnerAction. A round trip over a session bus with a distinct value in every field, compared through the defaulted operator==, would cover the reading side. Distinct values are important for the three strings, since the type list cannot tell them apart. Both checks should hold for the present operators as well, which makes them a good guard for this rewrite.

@@ -2,10 +2,12 @@
  * Turns KRunner's D-Bus calls into searches of the task index and hands the hits back as matches.
  * Match() splits the query, asks the provider and builds one match per record; the record's id
  * travels out as the match id and comes back in Run(), which opens that task. The stream operators
- * set the wire layout, and registerTypes() makes them known to QtDBus. The provider is the
- * adaptor's only state, so nothing is remembered between calls.
+ * write and read each struct by its one wire layout, and registerTypes() makes them known to
+ * QtDBus. The provider is the adaptor's only state, so nothing is remembered between calls.
  */
 #include "shell/krunneradaptor.h"
+
+#include <tuple>
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -17,40 +19,63 @@
 
 namespace Quorrel {
 
-// The order of the fields is the wire signature, so a change here must be mirrored in the reading
-// operator.
-QDBusArgument &operator<<(QDBusArgument &argument, const KRunnerMatch &match)
+namespace {
+
+// The fields of a D-Bus structure as member pointers, in wire order. Their types are spelled out
+// after the struct, so a member that does not have the type of its place fails to compile.
+template <typename Struct, typename... Fields>
+using WireLayout = std::tuple<Fields Struct::*...>;
+
+// (sssida{sv}): the order is the wire signature, and both stream operators take it from here.
+constexpr WireLayout<KRunnerMatch, QString, QString, QString, int, double, QVariantMap>
+    matchLayout { &KRunnerMatch::id, &KRunnerMatch::text, &KRunnerMatch::iconName,
+        &KRunnerMatch::category, &KRunnerMatch::relevance, &KRunnerMatch::properties };
+
+// (sss), likewise.
+constexpr WireLayout<KRunnerAction, QString, QString, QString> actionLayout {
+    &KRunnerAction::id, &KRunnerAction::text, &KRunnerAction::iconName
+};
+
+template <typename Struct, typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Struct &value,
+    const WireLayout<Struct, Fields...> &layout)
 {
     argument.beginStructure();
-    argument << match.id << match.text << match.iconName << match.category << match.relevance
-             << match.properties;
+    std::apply([&](auto... fields) { (argument << ... << (value.*fields)); }, layout);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &argument, KRunnerMatch &match)
+template <typename Struct, typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Struct &value,
+    const WireLayout<Struct, Fields...> &layout)
 {
     argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.category >> match.relevance
-        >> match.properties;
+    std::apply([&](auto... fields) { (argument >> ... >> (value.*fields)); }, layout);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &argument, const KRunnerMatch &match)
+{
+    return writeStructure(argument, match, matchLayout);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, KRunnerMatch &match)
+{
+    return readStructure(argument, match, matchLayout);
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const KRunnerAction &action)
 {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, action, actionLayout);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, KRunnerAction &action)
 {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, action, actionLayout);
 }
 
 KRunnerAdaptor::KRunnerAdaptor(TaskSearchProvider *provider, QObject *busObject)
